ringshot_synth_dump always works on the whole recipe file. Someone tuning one sound has to wait for the rest to be synthesised, find its line among the others and have the other WAV files written again.

Let the user name the clips wanted with `--only CLIP`, which can be repeated and works with or without OUT_DIR. Timings, listing, totals and WAV files should then cover just those clips. A name that the recipe file lacks should be reported and end the run with status 1. An `--only` without a name should print the usage. Runs without the option should behave as they do today.

Today main reads its arguments by position. It requires argc to be at least 2, loads argv[1], and later takes argv[2] as the output directory if there is one. The section it works on is either the document's "Clips" value or the document itself, always in full. Nothing on the command line can narrow it, and arguments after the second are silently ignored.

That is awkward for the tool's purpose, which the header comment gives as looking at the clips with sox or a spectrogram. That work usually concerns one sound at a time. The comment below the section says that the first run is reported along with the best of the runs after it, so the whole section is synthesised repeatedly. A section can hold long music sequences beside short effects, so a tweak to a short effect probably spends most of its time on recipes nobody is looking at. The overall timing also mixes in all the other clips.

The best place to narrow the work is the section itself, before anything is synthesised. synthesizeClips takes a JSON object that maps names to recipes, so a smaller object with the same shape is a valid input. Everything derived from section then follows without further conditions. The alternative is to skip unwanted names in the final loop over sorted. That would shorten the listing and write fewer files, but the other clips would still be synthesised, and the overall timing would still include them. Warnings and errors from unrelated recipes would also still appear.

For the command line I prefer a repeatable --only to bare names after OUT_DIR. OUT_DIR is optional, so with bare names `synth.json goal3` would be ambiguous: goal3 could be a directory or a clip. With the option, parseArgs puts the word after each --only into only and collects the rest in paths, in order. The option can therefore stand before, between or after the paths. Extra paths are still ignored, as extra arguments are now.

Take a file whose section holds goal3 and music. With `synth.json --only goal3`, the present lines make "--only" the output directory, because it is argv[2], and still synthesise both clips. With the new lines, paths holds only synth.json, only holds goal3, out is empty and section contains the goal3 recipe alone. With `synth.json out --only goal3`, the present lines use out correctly but ignore the last two arguments. The new lines use the same directory and keep just goal3.

Mistyped names need care, because an empty selection would otherwise look like a successful run with no clips. pickClips prints an error for each name the section lacks and returns false, and main returns 1 before it synthesises anything or creates the directory. For `--only goal3 --only gaol`, the user sees the complaint about gaol and gets no partial output. If the document is not an object at all, find on the JSON value returns end, so the name is reported as missing there too. Naming a clip twice is harmless, since the second assignment stores the same recipe under the same key. A trailing --only with no name makes parseArgs return false, which leads to the usage message and status 2, as does a missing recipe file.

Without the option, section still refers to the loaded data directly and nothing is copied. The selected recipes are copied into picked, which lives in main for as long as section refers to it. I declare clips as a non-const reference so that both branches of the conditional have the same type, and section stays a const reference for the code that follows. The one command whose meaning changes is one that passes the literal word --only, which until now could name a directory.

A test should pin down that a run without --only lists the same clips as before, and that one --only gives one listed clip and one WAV file. It should also check that two options give two clips, that an unknown name gives status 1 and leaves no output directory behind, and that a trailing --only gives status 2. The option should be tried both before and after OUT_DIR, since the order is meant not to matter.

@@ -1,7 +1,8 @@
 // Synthesises the clips of a recipe file, prints the time it took and the size of each clip,
 // and writes them as 16-bit WAV files to look at (sox stat, spectrograms).
-//   ringshot_synth_dump RECIPES.json [OUT_DIR]
-// The file holds a "Clips" section, or is one.
+//   ringshot_synth_dump RECIPES.json [OUT_DIR] [--only CLIP]...
+// The file holds a "Clips" section, or is one. With --only, the clips not named are left out
+// of everything: synthesis, timings, totals and files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/content/synth.h"
 
@@ -47,20 +50,58 @@
     return bool(f);
 }
 
+struct Options {
+    std::vector<std::string> paths;  // RECIPES.json, then OUT_DIR when given
+    std::vector<std::string> only;   // the clips wanted; empty: all of them
+};
+
+// False when the recipe file or the name after an --only is missing.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            options.paths.push_back(argv[i]);
+        else if (++i < argc)
+            options.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    return !options.paths.empty();
+}
+
+// Copies the named recipes; reports each name the section lacks and then returns false.
+bool pickClips(const nlohmann::json& clips, const std::vector<std::string>& names,
+               nlohmann::json& picked) {
+    bool ok = true;
+    for (auto& name : names) {
+        auto it = clips.find(name);
+        if (it == clips.end()) {
+            std::fprintf(stderr, "error: no clip named %s\n", name.c_str());
+            ok = false;
+        } else {
+            picked[name] = *it;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECIPES.json [OUT_DIR]\n", argv[0]);
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s RECIPES.json [OUT_DIR] [--only CLIP]...\n", argv[0]);
         return 2;
     }
     DataIssues issues;
-    auto doc = loadJsonFile(argv[1], issues);
+    auto doc = loadJsonFile(options.paths[0], issues);
     if (!doc) {
         for (auto& e : issues.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
         return 1;
     }
-    const nlohmann::json& section = doc->contains("Clips") ? (*doc)["Clips"] : *doc;
+    nlohmann::json& clips = doc->contains("Clips") ? (*doc)["Clips"] : *doc;
+    nlohmann::json picked;
+    if (!pickClips(clips, options.only, picked)) return 1;
+    const nlohmann::json& section = options.only.empty() ? clips : picked;
 
     // The first run pays for page faults; report it and the best of the runs after it.
     using Clock = std::chrono::steady_clock;
@@ -98,7 +139,7 @@
     if (auto* all = assets.all<AudioClip>())
         for (auto& [name, p] : *all) sorted[name] = static_cast<const AudioClip*>(p.get());
     size_t bytes = 0;
-    std::string out = argc > 2 ? argv[2] : "";
+    std::string out = options.paths.size() > 1 ? options.paths[1] : "";
     if (!out.empty()) std::filesystem::create_directories(out);
     for (auto& [name, clip] : sorted) {
         bytes += clip->samples.size() * sizeof(float);
